The clock is checked at the start and then every ten minutes. When the computer wakes from sleep, or something sets its clock, the main window can go on showing the result of a check made before that, for up to ten minutes, while the countdowns may already be wrong. Check the clock as soon as the program's one-second tick finds that the clock has jumped by more than the tolerance we already use. Check it once more half a minute later, because the network may not be back at the first try. After that, return to every ten minutes.

The clock's checks hang on `clock_timer_` alone. `start()` starts the timer with `10 * 60 * 1000` ms and then asks for one check through a zero-length single shot. Nothing else in the schedule reacts to what happens to the clock in between, so a result stays on the main window until the timer next fires, however much the clock has moved since.

Sleep is the worst case. On Linux, Qt's timers run on the monotonic clock, which stands still while the computer is suspended. If the computer goes to sleep with seven minutes left on `clock_timer_`, those seven minutes are still left after it wakes, even if it slept for eight hours. That is also the moment when the clock is most likely to be off, since it has just been restored from the hardware. A clock set by hand or stepped by a time service leaves the same gap, because the timer does not notice the step.

Both cases can be seen from one quantity: the wall clock's lead over the steady clock. While the computer is awake and nobody sets the clock, `system_clock` and `steady_clock` advance together and the lead stays constant. A sleep raises it by the time slept, and a step changes it by the size of the step, in either direction. Comparing the lead is better than measuring how far apart two ticks are, because a late tick, for example after a handler that pauses, moves both clocks equally and must not count as a jump. A change of time zone or of summer time does not count either, since `system_clock` counts from a fixed epoch.

The threshold is `eew::kClockToleranceS`, 1.0 s, the limit over which the program already regards a countdown as visibly wrong. I keep the lead as it was at the last jump, not at the last tick, so that small steps add up. A step of 0.4 s does nothing by itself. Two steps of 0.6 s do nothing at the first and ask for a check at the second, when the lead has moved by 1.2 s. Comparing each tick only with the one before would miss that pair.

The place to look is the `timer1_` tick, which already runs every second and exists to keep the countdown to the wall clock. The look comes after `Timer1_Timer()` and `render_all()`, so the countdown is served first, and reading two clocks costs next to nothing. The remembered lead can live in the connected lambda, which becomes `mutable`, because no other part of the program needs it and the class's interface can stay as it is. A separate timer for this would only duplicate the tick.

One check at the moment of waking is not enough. The system's own synchronisation state can be read at once, but the time server may be out of reach until the network is back, and that failure would then stand for ten minutes. So a jump also restarts `clock_timer_` with 30 s, and its handler sets the interval back to ten minutes each time it fires. Reusing this timer instead of adding a single shot per jump means that several jumps in a row leave one follow-up pending, not a pile of them. If fewer than 30 s were left on the timer, the restart does postpone that scheduled check, but one has just been asked for, so nothing is lost. A check asked while another runs replaces it, which `ClockChecker` allows for.

With the seven-minute example, the present code checks seven minutes after waking. With the change, the first tick after waking sees the lead 28,800 s higher and asks for a check at once, another follows 30 s later, and the next one comes ten minutes after that. Without a jump the schedule is what it is now: one check at the start and one every ten minutes.

A test cannot easily step the real clock, so the jump itself is best tried by hand, by suspending the computer and by setting its clock back a few minutes. What an automated test can pin down is the quiet case: with the program started and the clock left alone, several ticks ask for no check beyond the one at the start. The comment in `start()` also has to mention the follow-up, because "every ten minutes after" is no longer the whole schedule.

@@ -1,7 +1,44 @@
 #include "desktop/desktop_program.hpp"
+
+#include <chrono>
+#include <cmath>
 
 #include "desktop/controls.hpp"
 #include "desktop/qt_platform.hpp"
+
+namespace {
+
+constexpr int kClockCheckMs = 10 * 60 * 1000;
+// After a jump of the clock, for the network to be back after a sleep.
+constexpr int kClockRecheckMs = 30 * 1000;
+
+// Notices that the computer slept or that its clock was set: the wall clock
+// then moves against the steady one, which stands still during a sleep. A
+// late look does not matter, as both clocks have gone on alike.
+class ClockJumps {
+  public:
+    // Whether the clock has moved by more than the tolerance since the last
+    // jump; smaller steps add up until they do.
+    bool jumped() {
+        const Seconds lead = lead_now();
+        if (std::abs((lead - lead_).count()) <= eew::kClockToleranceS) return false;
+        lead_ = lead;
+        return true;
+    }
+
+  private:
+    using Seconds = std::chrono::duration<double>;
+    // How far the wall clock's count is ahead of the steady clock's.
+    static Seconds lead_now() {
+        const Seconds steady = std::chrono::steady_clock::now().time_since_epoch();
+        const Seconds wall = std::chrono::system_clock::now().time_since_epoch();
+        return wall - steady;
+    }
+
+    Seconds lead_ = lead_now();
+};
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(QtPlatform& platform)
     : platform_(platform), app_(platform), window_(app_.state().main_view, [this](bool from_user) {
@@ -38,9 +75,13 @@
     // The countdown must keep to the wall clock: a coarse timer fires up to
     // 5 % early and would make the tick's seconds visibly uneven.
     timer1_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer1_, &QTimer::timeout, [this] {
+    QObject::connect(&timer1_, &QTimer::timeout, [this, clock = ClockJumps()]() mutable {
         app_.Timer1_Timer();
         render_all();
+        if (clock.jumped()) {
+            check_clock();
+            clock_timer_.start(kClockRecheckMs);
+        }
     });
     QObject::connect(&timer2_, &QTimer::timeout, [this] {
         app_.Timer2_Timer();
@@ -54,9 +95,13 @@
     render_all();
     window_.show();
     // The clock at once and every ten minutes after, off the report path: the
-    // checker answers from the event loop.
-    QObject::connect(&clock_timer_, &QTimer::timeout, [this] { check_clock(); });
-    clock_timer_.start(10 * 60 * 1000);
+    // checker answers from the event loop. A jump of the clock shortens the
+    // wait once; each check from this timer sets it back to ten minutes.
+    QObject::connect(&clock_timer_, &QTimer::timeout, [this] {
+        clock_timer_.start(kClockCheckMs);
+        check_clock();
+    });
+    clock_timer_.start(kClockCheckMs);
     QTimer::singleShot(0, &clock_timer_, [this] { check_clock(); });
 }
 
